A main-menu tile or a picture button can be rendered plain, or highlighted/pressed, but there is no way to render one that is currently unavailable: asking `render` for variant 2 just returns the plain picture. Please make variant 2 the disabled look for menu tiles and buttons. It should be the same picture at the same size in pale greys, with the label still readable and the window background around it in its normal colours. Pictures that only name the editor's mode are not pressable and should stay as they are. Variants 0 and 1 must not change.

`render` takes a variant number, but for menu tiles and buttons it reduces that number to one question, whether it equals 1. `paintMenuTile` receives `variant == 1` as `highlighted`, and `paintButton` receives it as `pressed`. The comment above the switch says the same: every value other than 1 gives the plain look. A caller that wants to show an unavailable tool therefore has no picture to ask for, because variant 2 comes back identical to variant 0.

Variant 2 is the natural number for the new look. As far as I know the program, `OutputFile` documents 0 as plain and 1 as pressed or highlighted, and the table expands to two files per button and menu picture. So 2 is unclaimed, and the set of files written to disk does not have to grow. The signature of `render` already takes an `int`, so nothing has to be declared elsewhere.

The simplest approach would be to hand the painters a copy of the entry with a grey `colour`. That only reaches what is derived from `e.colour`. The label is filled white and outlined in `kInk`, and the glyph and the tile's illustration probably bring fixed colours of their own. The result would be a grey card with a vivid picture on it, which looks more like a design choice than a disabled control.

The opposite approach is to finish the whole picture and then turn all of it grey. This fails at the edges, because both painters start with `fillUnder`, which lays down the window background that the picture sits on. Greying the finished image would leave a grey rectangle around the rounded card, and that would show as soon as the picture is placed on its window.

What I want is to treat the background and the drawing on top of it separately. I split each painter in two. `paintMenuCard` and `paintButtonFace` keep the existing drawing code without the `fillUnder` call, while `paintMenuTile` and `paintButton` lay the background first and then decide how the drawing goes on top. For variants 0 and 1 the same calls run in the same order on the same painter, so those pictures stay as they are today.

For the disabled look, a small template named `drawDisabled` runs the drawing on a transparent `Format_ARGB32` layer, replaces the colour of each pixel with a pale grey, and draws the layer over the background. Working on pixels means that the gradient, the gloss, the glyph, the illustration and the letters all go through the same rule, and no drawing helper needs to know about a disabled state. The layer's painter gets antialiasing, text antialiasing and smooth pixmap transformation switched on, so that shapes and letters keep smooth edges.

The grey comes from `qGray`, and its distance from white is then cut to 55 percent. Take an opaque orange pixel, 255, 152, 46. Under the present code variant 2 leaves it orange. With the new code `qGray` gives 170, the distance from white is 85, 55 percent of that is 46 in integer arithmetic, and the pixel becomes 209 in all three channels.

The label needs a second look, because fading can easily make text unreadable. White letters stay at 255, since their distance from white is zero. The outline colour `kInk` is 58, 51, 64, which `qGray` turns into 55, and the pale rule then gives 145. White letters ringed in 145 on a face around 209 are clearly weaker than in the plain picture but can still be read. This is why I fade towards white and do not lower the opacity of the layer, which would let the background's colour show through the letters.

Alpha is carried over unchanged. A fully transparent layer pixel gets a grey value but keeps alpha 0, so it leaves the background alone. Partly transparent pixels, such as the shadow and the antialiased rim, keep their coverage and blend with the coloured background as before, only with a paler grey. The edge of the card therefore stays as smooth as it is in the plain picture.

Buttons with `style` 1 need a decision. `paintButton` sends them to `paintModeMark` before anything else, because they name the editor's mode and should not look pressable. Something that cannot be pressed has no disabled state either, so I keep that early return ahead of the variant check and extend its comment to say so. Kinds other than menu tiles and buttons are dispatched as before, so for them variant 2 means nothing new.

I name the two numbers `kVariantActive` and `kVariantDisabled`, because the wrappers now compare against both and a bare 2 would say little to a reader. The comment above the switch in `render` also has to change, since its claim that everything except 1 is plain becomes false. Values such as 3 or -1 still fall through to the plain look, which keeps the tolerant behaviour that callers have now.

A test can take one menu tile and one ordinary button from the table and compare variants 0 and 2. The sizes should match, and a pixel well inside the card or face should have equal red, green and blue in variant 2. For the tile, the corner pixel at (0, 0) should equal the plain one, because the card's box is inset 3 px from the left and 2 px from the top. A `style` 1 button should give the same image for both variants, and variant 3 of a tile should equal variant 0. It is also worth checking that variant 1 still differs from both of the others on the tile.

@@ -369,10 +369,41 @@
     fillUnder(p, e);
 }
 
-void paintMenuTile(QPainter& p, const Entry& e, bool highlighted)
-{
-    // White is the fallback here, not the cream default.
-    fillUnder(p, e, Qt::white);
+// The variants of render() that change a menu tile or a button; any other value is the plain look.
+constexpr int kVariantActive = 1;    // highlighted tile, pressed button
+constexpr int kVariantDisabled = 2;  // a tile or button that cannot be used now
+
+// How much of a pixel's distance from white the disabled look keeps, in percent.
+constexpr int kDisabledContrast = 55;
+
+// Runs paint on an empty layer and lays that layer over the picture in pale greys. What is already
+// painted on p, such as the window's background, keeps its colours around the greyed shape.
+template <class F>
+void drawDisabled(QPainter& p, const QSize& size, F paint)
+{
+    QImage layer(size, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.setRenderHint(QPainter::TextAntialiasing);
+        lp.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint(lp);
+    }
+    // Alpha is kept, so shadows and antialiased edges still blend with the background.
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int pale = 255 - (255 - qGray(line[x])) * kDisabledContrast / 100;
+            line[x] = qRgba(pale, pale, pale, qAlpha(line[x]));
+        }
+    }
+    p.drawImage(QPoint(0, 0), layer);
+}
+
+// The card of a menu tile with its picture and label, without the background under it.
+void paintMenuCard(QPainter& p, const Entry& e, bool highlighted)
+{
     // The card is inset 3 px at the sides, 2 px at the top and 5 px at the bottom, which leaves
     // room for the shadow below it.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(e.size)).adjusted(3, 2, -3, -5);
@@ -424,6 +455,16 @@
     }
 }
 
+void paintMenuTile(QPainter& p, const Entry& e, int variant)
+{
+    // White is the fallback here, not the cream default.
+    fillUnder(p, e, Qt::white);
+    if (variant == kVariantDisabled)
+        drawDisabled(p, e.size, [&](QPainter& lp) { paintMenuCard(lp, e, false); });
+    else
+        paintMenuCard(p, e, variant == kVariantActive);
+}
+
 // A picture that names the window (the editor's mode): its glyph over its
 // label on the window's own background, nothing that looks pressable.
 void paintModeMark(QPainter& p, const Entry& e)
@@ -438,12 +479,9 @@
               e.colour.darker(190));
 }
 
-void paintButton(QPainter& p, const Entry& e, bool pressed)
-{
-    // A style 1 button is drawn as a mode mark and never gets a face or a pressed look.
-    if (e.style == 1)
-        return paintModeMark(p, e);
-    fillUnder(p, e);
+// A button's rim, face, glyph and label, without the background under them.
+void paintButtonFace(QPainter& p, const Entry& e, bool pressed)
+{
     const QSizeF sz(e.size);
     // A button with no label is a round, glyph-only button.
     const bool round = e.label.isEmpty();
@@ -524,6 +562,19 @@
     }
 }
 
+void paintButton(QPainter& p, const Entry& e, int variant)
+{
+    // A style 1 button is drawn as a mode mark and never gets a face, nor a pressed or disabled
+    // look.
+    if (e.style == 1)
+        return paintModeMark(p, e);
+    fillUnder(p, e);
+    if (variant == kVariantDisabled)
+        drawDisabled(p, e.size, [&](QPainter& lp) { paintButtonFace(lp, e, false); });
+    else
+        paintButtonFace(p, e, variant == kVariantActive);
+}
+
 // The coloured tile every command picture is built on.
 void paintCommandTile(QPainter& p, const Entry& e, const QRectF& r, qreal radius)
 {
@@ -703,8 +754,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Variant 1 selects the highlighted or pressed look for the kinds that have one. Every other
-    // value gives the plain look, and kinds without a variant ignore it.
+    // Variant 1 selects the highlighted or pressed look for the kinds that have one, and variant 2
+    // the disabled look of menu tiles and buttons. Every other value gives the plain look, and
+    // kinds without the chosen variant ignore it.
     switch (e.kind) {
     case Kind::Background:
         switch (e.style) {
@@ -717,8 +769,8 @@
         }
         break;
     case Kind::TitleStrip: paintTitleStrip(p, e); break;
-    case Kind::MenuTile: paintMenuTile(p, e, variant == 1); break;
-    case Kind::Button: paintButton(p, e, variant == 1); break;
+    case Kind::MenuTile: paintMenuTile(p, e, variant); break;
+    case Kind::Button: paintButton(p, e, variant); break;
     case Kind::CommandSlot: paintCommandSlot(p, e); break;
     case Kind::PaletteIcon:
     case Kind::DragBitmap:
